The sound server output test plays the same tone on both channels, so it cannot tell whether stereo survives the trip to the sink. If the channels arrived swapped or were mixed into one, or if the right one went silent, every check would still pass. The test should give the two channels distinguishable sound, and fail when the sides are swapped or mixed together, or when the right side is missing for much of the recording. The search for silent holes in a single channel, which this relies on, should get a case of its own that needs no server.

`Tone::cycle` computes one value `v` per frame and writes it to each channel of the buffer. The recording at the sink therefore holds two identical channels when everything works. It also holds two identical channels when the path swaps them or averages them into one. The signal itself carries no information about sides, so no check on the recording can recover it.

The checks after the loop add to this. `longestSoundBetween` measures peak and frequency on the left channel only, and `holesBetween` without a channel argument counts a frame as quiet only when both channels are quiet. If the right channel arrived silent, the left one would keep `holes.soundingSeconds` and `stretch.ms` growing, the loop would break normally, and the pitch of 441 Hz and the peak of a quarter of full scale would both match.

I let the left channel keep its 441 Hz tone at 0.25 and give the right one the octave above, at the same level. The octave suits the existing phase bookkeeping: `std::sin(2.0 * self->phase)` stays continuous when `phase` wraps at 2π, so no second accumulator is needed. At a phase of π/4, both channels get about 0.177 today; with the change, the left still gets about 0.177 and the right gets 0.25. A different level on the right would also separate the sides, but a different pitch exposes a swap regardless of any gain on the way. For a buffer with more than two channels, I alternate the two tones by channel index, which gives plain left and right for stereo.

With that signal, the existing expectations become sensitive to a swap and to a mix. After a swap, the left channel carries 882 Hz, far outside 441 plus or minus 8.82, whereas today the same swap still reads 441 Hz. If the path averaged the channels, the left would carry an eighth of full scale times the sum of the two sines, whose maximum is about 1.76. That gives a peak near 7200, below the lower bound of roughly 7780, whereas the average of two equal tones today is the tone itself. The tolerances can stay exactly as they are.

A missing right channel needs its own check, because nothing measures that side. `holesBetween` already accepts a channel, so I take `right` for channel 1 inside the loop, between the same `from` and `to` marks as `holes`. Computing it after the loop from a fresh `recordedBytes()` would compare two different stretches of the recording. The break condition stays on both channels together, so a silent right side ends in a clear expectation failure instead of using up the two minutes of patience.

The comparison needs some slack, because samples at a zero crossing count as quiet. In 100 frames, the 441 Hz tone has two such samples and the 882 Hz tone has four, so a perfect recording gives about 98 sounding frames for the two channels together and 96 for the right. The ratio is about 0.98, and a bound of 0.9 leaves room without accepting a side that is gone for much of the time. Breaks on a starved machine silence both channels at once, so they should barely move the ratio. With a silent right channel, `right.soundingSeconds` is 0 and the check fails.

This check rests on the per-channel search, so I also want a case with made-up samples that runs without PulseAudio. It uses 4400 frames, with the left tone unbroken and the right one silent from frame 2200 up to frame 2420. Searching both channels together, or the left alone, must find no hole. Searching the right must find exactly one, 220 frames or about 4.99 ms long, starting at frame 2200.

The same samples can pin down `longestSound`. The gap on the right must not cut the stretch, which runs for about 99.8 ms, and the frequency must read 441 Hz despite the octave on the other side. That last expectation matters most here, because the swap detection in the server test depends on the frequency being the left channel's. The comments on `Tone` and on the pitch and level checks also have to change, since they describe a single tone shared by both channels.

@@ -21,7 +21,8 @@
 
 using namespace zem::coreaudio;
 
-/** A steady tone on both channels, phase-continuous from cycle to cycle. */
+/** A steady tone on the left channel and its octave on the right, so that the recording tells the
+    two apart; phase-continuous from cycle to cycle. */
 struct Tone
 {
     static OSStatus cycle(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -35,10 +36,11 @@
         const UInt32 channels = buffer.mNumberChannels;
         const UInt32 frames = buffer.mDataByteSize / UInt32(sizeof(float)) / channels;
         for (UInt32 f = 0; f < frames; ++f) {
-            const float v = 0.25f * float(std::sin(self->phase));
+            const float left = 0.25f * float(std::sin(self->phase));
+            const float right = 0.25f * float(std::sin(2.0 * self->phase));
             self->phase = std::fmod(self->phase + 2.0 * M_PI * 441.0 / 44100.0, 2.0 * M_PI);
             for (UInt32 c = 0; c < channels; ++c)
-                samples[f * channels + c] = v;
+                samples[f * channels + c] = c % 2 == 0 ? left : right;
         }
         self->cycles.fetch_add(1);
         return 0;
@@ -89,10 +91,12 @@
     const double wantedSeconds = 2.0;
     const double wantedStretchMs = 400.0;
     soundserver::Holes holes;
+    soundserver::Holes right;
     soundserver::Stretch stretch;
     for (;;) {
         const qint64 to = server.recordedBytes();
         holes = server.holesBetween(from, to);
+        right = server.holesBetween(from, to, 1);
         stretch = server.longestSoundBetween(from, to);
         if (holes.soundingSeconds >= wantedSeconds && stretch.ms >= wantedStretchMs)
             break;
@@ -104,9 +108,13 @@
     AudioDeviceStop(output, proc);
     AudioDeviceDestroyIOProcID(output, proc);
 
-    // What sounded is the tone: its pitch and its level, untouched on the way.
+    // What sounded on the left is the left channel's tone, its pitch and its level untouched on the
+    // way: the octave of the right was neither swapped with it nor mixed into it.
     EXPECT_NEAR(stretch.hz, 441.0, 441.0 * 0.02);
     EXPECT_NEAR(stretch.peak, 0.25 * 32767, 0.25 * 32767 * 0.05);
+    // The right sounded along with it; the octave crosses zero more often, which counts as quiet.
+    EXPECT_GE(right.soundingSeconds, 0.9 * holes.soundingSeconds)
+        << "the right channel sounded " << right.soundingSeconds << " s of " << holes.soundingSeconds << " s";
     std::printf("%zu hole(s) of 3 ms or more in %.1f s, %.1f s sounding; %.0f ms on end\n", holes.lengthsMs.size(),
                 holes.seconds, holes.soundingSeconds, stretch.ms);
 }
@@ -138,4 +146,29 @@
     EXPECT_NEAR(stretch.peak, 8000, 10);
 }
 
+TEST(SoundServerOutputTest, AHoleInOneChannelIsFoundInThatChannelAlone)
+{
+    // 100 ms of tone on the left and its octave on the right, which alone falls silent for 5 ms.
+    const int gapBegin = 50 * 44;
+    const int gapEnd = 55 * 44;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100 * 44; ++i) {
+        const double phase = 2 * M_PI * 441.0 * double(i) / 44100.0;
+        const bool gap = i >= gapBegin && i < gapEnd;
+        samples.push_back(std::int16_t(8000 * std::sin(phase)));
+        samples.push_back(gap ? std::int16_t(0) : std::int16_t(8000 * std::sin(2 * phase)));
+    }
+    const size_t frames = samples.size() / 2;
+    EXPECT_TRUE(soundserver::findHoles(samples.data(), frames).lengthsMs.empty());
+    EXPECT_TRUE(soundserver::findHoles(samples.data(), frames, 0).lengthsMs.empty());
+    const soundserver::Holes right = soundserver::findHoles(samples.data(), frames, 1);
+    ASSERT_EQ(right.lengthsMs.size(), 1u);
+    EXPECT_NEAR(right.lengthsMs.front(), 5.0, 0.1);
+    EXPECT_EQ(right.startFrames.front(), size_t(gapBegin));
+    // The longest sound runs on across it, and its pitch is the left channel's.
+    const soundserver::Stretch stretch = soundserver::longestSound(samples.data(), frames);
+    EXPECT_NEAR(stretch.ms, 99.8, 0.5);
+    EXPECT_NEAR(stretch.hz, 441.0, 441.0 * 0.02);
+}
+
 } // namespace SoundServerOutputTest_cpp
